The Set tests use only ranges that begin at A, so nothing pins the layout of a set whose lowest member lies past the first byte, although the class promises the library's own layout there too. Only two of the four stored bytes are checked. Union, difference, intersection, emptiness, clearing and members outside the range are not exercised at all.

Please cover these cases, with whole-storage checks where the layout matters, so that a mistake in the bit offset or in an operator fails a test. Existing expectations must stay at least as strict.

The two set types in the test file are LetterSet, which runs from A to V, and ShortSet, which runs from A to M. Both have A, value 0, as their lowest member. In System.hpp, Set numbers its bits from the start of the byte that holds Min, by subtracting (Min / 8) * 8 from the member's value. For both existing types that subtraction is zero, so the tests would pass just as well if it were missing or wrong.

The gap matters because the subtraction decides which byte is touched. K is member 10 and V is member 21. In a set running from K to V, the storage covers bytes 1 and 2 of the full range, so it is two bytes long. K belongs at bit 2 of the first stored byte and V at bit 5 of the second, which gives 0x04 and 0x20. Without the subtraction, V would be written at index 2 of a two-byte array, which is outside the object. The present LetterSet check on V says nothing about that, because there byte 2 is the right answer either way.

I want a second range as well, one that sits inside a single byte. K to N is members 10 to 13, all in byte 1 of the full range, so the set is one byte long and K with N gives 0x04 | 0x20 = 0x24. It is also the best range for testing the bounds, because I, J, O and P share that byte without being members. If the range test were dropped, adding J would set bit 1 of that byte, and Contains(J) would then answer true. A member far away, such as V, would not show that particular mistake so directly.

The layout check in StorageAndMembership is also weaker than it looks. It copies four bytes into raw but compares only raw[0] with 0x02 and raw[2] with 0x20. A stray bit in raw[1] or raw[3] would go unnoticed there. The later comparison of s with t could catch some of this, but only when the two sets end up with different stray bits. For B and V the whole storage should be 0x02, 0x00, 0x20, 0x00, and comparing all four values keeps both existing expectations and adds the two missing ones.

Since several cases need the same view of the storage, I prefer one small template in the anonymous namespace that copies any set into a std::vector<int>. The alternative is to repeat the array and memcpy in each test with a hand-written size, which would be 4, 2 or 1 depending on the type. Taking the length from sizeof removes that chance of error. I use int elements rather than unsigned char because gtest then prints a mismatch as plain numbers. The file already compares vectors written as parenthesised braced lists, so the style is familiar here.

Checking only through Contains would be less code, but it cannot do this job. Insertion and lookup go through the same Bit function, so a wrong offset that stays inside the array cancels out and membership still looks right. The layout is part of what Set promises, with sizes that follow the class library, and only the raw bytes can confirm it. I still use Contains for the out-of-range members, where the question really is membership.

For the operators I choose operands that overlap in exactly one member and meet at a byte boundary. One set holds A, H and I, which is 0x81, 0x01, 0x00, 0x00. The other holds I and V, which is 0x00, 0x01, 0x20, 0x00. Their union is 0x81, 0x01, 0x20, 0x00, their intersection is I alone, and the two differences are 0x81 in the first byte and 0x20 in the third. Taking the difference in both orders catches swapped operands. Comparing the operands afterwards confirms that the operators return new sets, which their by-value return type and const qualifier lead callers to expect.

Out-of-range members need both directions. Inserting A, J, O and V into the K to N set has to leave it empty, and removing J and O from a set holding K and N has to leave 0x24. ShortSet also earns a use beyond its size. M is member 12, so it is bit 4 of the second byte, and N is the next value just past the upper bound. Inserting both should therefore give 0x00, 0x10, whereas a bound that was one too generous would give 0x30.

Empty and Clear are simple, but V is a good member to try them with, because it lives in the third byte. An Empty that looked only at the first byte would wrongly call a set holding just V empty. After Clear I compare with a freshly constructed set, which checks equality as well as emptiness. Clear returns the set itself, so I also insert B straight into its result and expect B to be present in that same object.

Nothing in the platform headers has to change, since these expectations follow from what Set does already. The file's opening comment describes its coverage of Set as the bit layout only, so it should mention the range and the operators too. The new types sit beside the two existing typedefs, with comments giving their member counts, twelve for K to V and four for K to N. Their sizes belong next to the existing sizeof checks, because those lines are where a reader looks for the storage rule.

@@ -1,7 +1,7 @@
 /*
- * Tests the core VCL types of the platform layer: the bit layout of Set, when a Closure counts as
- * assigned and gets called, how a TComponent owner destroys what it owns, and the error an
- * inherited Assign raises between unrelated classes.
+ * Tests the core VCL types of the platform layer: the bit layout, range and operators of Set, when
+ * a Closure counts as assigned and gets called, how a TComponent owner destroys what it owns, and
+ * the error an inherited Assign raises between unrelated classes.
  */
 #include <vcl.h>
 
@@ -11,6 +11,8 @@
 enum Letters : unsigned char { A, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P, Q, R, S, T, U, V };
 typedef Set<Letters, A, V> LetterSet;          // 22 members
 typedef Set<Letters, A, M> ShortSet;           // 13 members
+typedef Set<Letters, K, V> TailSet;            // 12 members, none in the first byte of Letters
+typedef Set<Letters, K, N> InnerSet;           // 4 members, inside one byte
 
 struct Counter : TObject {
   int calls = 0;
@@ -24,27 +26,83 @@
   std::vector<int>& log;
   int id;
 };
+
+// The bytes of a set as they lie in memory, first byte first.
+template <class SetType>
+std::vector<int> RawBytes(const SetType& set) {
+  unsigned char raw[sizeof(SetType)];
+  std::memcpy(raw, &set, sizeof raw);
+  return std::vector<int>(raw, raw + sizeof raw);
+}
 }  // namespace
 
 TEST(Set, StorageAndMembership) {
   EXPECT_EQ(sizeof(LetterSet), 4u);
   EXPECT_EQ(sizeof(ShortSet), 2u);
+  EXPECT_EQ(sizeof(TailSet), 2u);
+  EXPECT_EQ(sizeof(InnerSet), 1u);
   LetterSet all;
   for (int i = A; i <= V; ++i) all << static_cast<Letters>(i);
   for (int i = A; i <= V; ++i) EXPECT_TRUE(all.Contains(static_cast<Letters>(i)));
   LetterSet s;
   s << B << V;
-  unsigned char raw[4];
-  std::memcpy(raw, &s, 4);
-  EXPECT_EQ(raw[0], 0x02);  // member n is bit n from the lowest bit of byte 0
-  // V is member 21: byte 21/8 = 2, bit 21%8 = 5, so the byte is 0x20.
-  EXPECT_EQ(raw[2], 0x20);
+  // Member n is bit n from the lowest bit of byte 0. V is member 21: byte 21/8 = 2, bit 21%8 = 5,
+  // so that byte is 0x20. The last byte holds no member and stays zero.
+  EXPECT_EQ(RawBytes(s), (std::vector<int>{0x02, 0x00, 0x20, 0x00}));
   s >> B;
   EXPECT_FALSE(s.Contains(B));
   LetterSet t;
   t << V;
   EXPECT_EQ(s, t);
   EXPECT_NE(s, all);
+}
+
+TEST(Set, StorageStartsAtTheByteOfTheLowestMember) {
+  // K is member 10 and V member 21; counted from bit 8 they are bits 2 and 13.
+  TailSet tail;
+  tail << K << V;
+  EXPECT_EQ(RawBytes(tail), (std::vector<int>{0x04, 0x20}));
+  InnerSet inner;
+  inner << K << N;
+  EXPECT_EQ(RawBytes(inner), (std::vector<int>{0x24}));
+}
+
+TEST(Set, MembersOutsideTheRangeAreIgnored) {
+  InnerSet s;
+  s << A << J << O << V;  // J and O share the byte of K..N
+  EXPECT_TRUE(s.Empty());
+  EXPECT_FALSE(s.Contains(J));
+  EXPECT_FALSE(s.Contains(O));
+  s << K << N;
+  s >> J >> O;
+  EXPECT_EQ(RawBytes(s), (std::vector<int>{0x24}));
+  ShortSet head;
+  head << M << N;  // M is the last member
+  EXPECT_EQ(RawBytes(head), (std::vector<int>{0x00, 0x10}));
+}
+
+TEST(Set, OperatorsCombineWithoutChangingTheOperands) {
+  LetterSet low, high;
+  low << A << H << I;
+  high << I << V;
+  EXPECT_EQ(RawBytes(low + high), (std::vector<int>{0x81, 0x01, 0x20, 0x00}));
+  EXPECT_EQ(RawBytes(low * high), (std::vector<int>{0x00, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(RawBytes(low - high), (std::vector<int>{0x81, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(RawBytes(high - low), (std::vector<int>{0x00, 0x00, 0x20, 0x00}));
+  EXPECT_EQ(RawBytes(low), (std::vector<int>{0x81, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(RawBytes(high), (std::vector<int>{0x00, 0x01, 0x20, 0x00}));
+}
+
+TEST(Set, ClearLeavesAnEmptySet) {
+  LetterSet s;
+  EXPECT_TRUE(s.Empty());
+  s << V;
+  EXPECT_FALSE(s.Empty());
+  s.Clear();
+  EXPECT_TRUE(s.Empty());
+  EXPECT_EQ(s, LetterSet());
+  s.Clear() << B;
+  EXPECT_TRUE(s.Contains(B));
 }
 
 TEST(Closure, AssignedOnlyWithAFunctionPart) {
